The failure cases for an unwritable collector file cover only half of the combinations of window, kind of failure and earlier settings. They also do not check that a failed run has ended and left the chosen output location as it was. Cover the remaining combinations and check both points, so that a regression in either generator window shows up.

The table kFalhas crosses three yes/no choices: which window runs, whether the chosen folder is missing or the revenue file's name is taken by a folder, and whether a folder from an earlier session is stored. That makes eight combinations, and the table holds four of them. For example, the annual window meets a taken name only together with an earlier folder, and the bimonthly window meets a missing folder only together with one. A fault that needs the untested combination in one window would go unnoticed, so I add the other four rows. The test body already takes all three choices from the case, so the rows need no new field and follow the existing naming pattern.

The second gap is what the test looks at right after the click on btnGeraArq. The first thing it checks there is the number of boxes shown. It does not ask whether the run is really over. A generator window refuses to close while a run is in progress, so a run that fails without ending its bracket would leave a window that cannot be closed. emExecucao() is public on TfrmGerador and answers this directly for both windows. I prefer it to calling close(), which would disturb the window that the later checks probably still read.

The output location deserves a check too. With a missing folder, pasta is the nao_existe path and must still not exist after the run. With a taken name, pasta is saida, and the folder bearing the revenue file's name must still be there. The second check needs receita outside the block that creates the folder, so I declare it before the condition. Its two values stay as they are, and the folder is still made only when the name is meant to be taken.

Take the annual window with a taken name and no earlier folder. At present no row describes it, so it never runs. With the row anual_nome_ocupado it runs with saida as the folder, and both existence checks expect true. For bimestral_pasta_inexistente both expect false. I compare only these paths and not the whole listing of saida, because whether a run may leave other files there is a separate question. The price is four more installations to build per test run, which seems acceptable for a complete table.

@@ -57,14 +57,20 @@
     }
     const QString pasta = caso.pastaInexistente ? tmp.path() + "/nao_existe/" : saida;
     campo<QLineEdit>(*gerador, "edCaminho")->setText(pasta);
+    const QString receita = caso.bimestral ? "EXP_03_M123456Receita_Adm_Direta.IMPT"
+                                           : "EXP_03_M123456_1302130_Receita_Adm_Direta.IMPT";
     if (!caso.pastaInexistente) {
-        const QString receita = caso.bimestral ? "EXP_03_M123456Receita_Adm_Direta.IMPT"
-                                               : "EXP_03_M123456_1302130_Receita_Adm_Direta.IMPT";
         ASSERT_TRUE(QDir().mkpath(saida + receita));
     }
 
     ScriptedResponder respostas;
     campo<QPushButton>(*gerador, "btnGeraArq")->click();
+
+    // The run has ended, so the window may close again.
+    EXPECT_FALSE(gerador->emExecucao());
+    // The missing folder was not made; the folder holding the file's name was not removed.
+    EXPECT_EQ(QDir(pasta).exists(), !caso.pastaInexistente);
+    EXPECT_EQ(QDir(pasta + receita).exists(), !caso.pastaInexistente);
 
     // One box: the error through the default handler, or the writer's warning.
     ASSERT_EQ(respostas.shown().size(), 1u);
@@ -94,6 +100,10 @@
     {"anual_nome_ocupado_com_pasta_anterior", false, false, true},
     {"bimestral_pasta_inexistente_com_pasta_anterior", true, true, true},
     {"bimestral_nome_ocupado", true, false, false},
+    {"anual_pasta_inexistente_com_pasta_anterior", false, true, true},
+    {"anual_nome_ocupado", false, false, false},
+    {"bimestral_pasta_inexistente", true, true, false},
+    {"bimestral_nome_ocupado_com_pasta_anterior", true, false, true},
 };
 // clang-format on
 
